When a text file comes out empty, unreadable or in an unexpected encoding, nothing says why. A marked UTF-8 file with one bad sequence turns into an empty text with no hint where the bad bytes are. A UTF-16 file loses an odd last byte silently. A text is saved as UTF-8 without naming the character that forced it. Add diagnostics for these cases, and for the outcome of whole-file reads and writes with path and reason. They must stay silent by default, be available through Qt's logging rules, and change no result.

The functions here turn bytes into text and text into bytes, and several of them make a decision that the caller sees only as a result. The strict UTF-8 decoder is the sharpest case: as soon as `decoder.hasError()` is true it returns an empty `QString`. `decodeRead` later derives `invalidUtf8` from that emptiness, so a caller can learn that a sequence was bad, but not where it was. For a large file, that leaves the person who has to repair it searching by hand.

The other decisions are quieter still. `decodeText` passes `(n - 2) / 2` units to the fixed-width decoder for UTF-16, so with an odd `n` the last byte disappears in the integer division. `encodeText` falls back to UTF-8 with a mark when `encodeWindows1251` refuses the text, and it returns only the bytes. `decodeRead` maps `std::bad_alloc` to `ReadStatus::Failed`, the same status that a permission problem or an I/O error gives.

I want this information in a log, not in the return values. `TextRead` and the function signatures are declared in a header that other parts of the program use, and none of those callers needs a new field to do its work. The base editor, for instance, passes `encodeText` straight into `writeFileBytes`, so a message from inside `encodeText` also covers that path, which never goes through `writeTextFile`.

Qt already provides the mechanism. A `QLoggingCategory` named `lw.text`, with `QtWarningMsg` as its threshold, keeps info and debug messages off until somebody enables them with a rule such as `lw.text=true`. I use info for anything lost, refused or surprising, and debug for reads and writes that go normally. With the rule `lw.text.info=true` one gets the oddities alone, without a line for each healthy file.

I consider warnings, which would print by default, and decide against them. `decodeText` is also called by a fuzz target, where malformed input is the normal case, and the base scan calls `decodeRead` on files it examines. Default output there would be noise, and a test that treats unexpected warnings as failures could break. Silence by default also means that the program's visible behaviour stays as it is.

For the UTF-8 case the decoder reports only that an error occurred, so the position has to be found separately. Searching the decoded output for U+FFFD is tempting, but a valid file may contain that character itself, and the index would count UTF-16 units instead of bytes. I therefore add `invalidUtf8Offset`, which walks the bytes by the well-formedness rules: lead bytes from C2 to F4, and a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

The decoder remains the only judge of validity. The scan runs after `hasError()` has said yes, and only when the info level is enabled, so neither a valid file nor a default run pays for it. It also looks at just the current piece, from `start` to `end`, because the earlier pieces have already been accepted. If the two ever disagreed, the helper would return the size of the piece, and the `std::min` on the remaining length keeps the byte excerpt inside the buffer.

The reported offset has to match what a hex editor shows. Inside the UTF-8 decoder the three-byte mark is already cut off, so I add 3 to both the position and the size. Take a file with the five bytes EF BB BF 41 98. Today it gives an empty text and no explanation. With the new lines it still gives an empty text, and with info enabled the log says that there is invalid UTF-8 at byte 4 of 5 and that the byte there is 98. Up to four bytes are printed, enough to recognise a stray single-byte letter or a truncated sequence.

On the encoding side, `firstUnencodable` looks for the first UTF-16 unit that has no Windows-1251 byte and formats it as a code point with its position. A text made of U+20B4 followed by the digit 5 becomes the seven bytes EF BB BF E2 82 B4 35 both before and after the change. The difference is that the log can now name U+20B4 at unit 0 as the cause. A surrogate pair is combined first, so an emoji is reported as one code point and not as half of one.

I put this message in `encodeText` and not in `encodeWindows1251`. The batch code calls `encodeWindows1251` on one-character slices in a loop to probe what can be encoded, so a refusal there is an ordinary answer. Only `encodeText` turns a refusal into a different file encoding, and that is the event worth recording.

`readText` is the place where the path is known, so it reports the path together with the outcome. It distinguishes a file whose bytes could not be read, one whose bytes were read but not decoded, one left empty because of invalid UTF-8, and a normal read. To do that it keeps the `ReadResult` in a local variable, then passes it to `decodeRead` as before. The path goes through `readablePath`, which `fileio.h` provides for names that are not valid UTF-8. `writeTextFile` likewise keeps the `WriteResult`, logs its `error` and `code` on failure, and returns it unchanged.

`decodeRead` has callers of its own that bring bytes they have already read, so it gets two messages without a path: one for decoding that was stopped on request, and one for missing memory. The second sits in the `std::bad_alloc` handler, and a log line allocates a little memory itself. By then the failed decoding has been unwound, and the allocation that failed is typically the large one for the text, so a short message should fit. With the category off, the handler allocates nothing for it.

The arguments of `qCInfo` and `qCDebug` are evaluated only when their level is enabled, which keeps `readablePath` and `fileEncodingName` out of the normal path. Where a message needs preparation beyond a single expression, or a second scan of the text, I check `isInfoEnabled()` explicitly. Reads may well run on worker threads, and that is probably fine here, since Qt's logging is thread-safe and the new helpers keep no state of their own.

A test should switch the category on with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases I would pin down are the offset for the five-byte file above, a bad sequence beyond the first 4 MB piece, a sequence truncated at the end of the file, an odd-length UTF-16 file, and the code point of a surrogate pair. Each case should also check that the returned text or bytes are the same as with the category off, because the diagnostics must not influence any result.

@@ -1,5 +1,6 @@
 #include "textfile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -78,6 +79,77 @@
         decodeRun(in + done * bytesPerUnit, count, out + done);
     }
     return result;
+}
+
+// What happened to a text on its way in or out. Silent by default, since many files may be read in a row;
+// the logging rule "lw.text=true" shows everything, "lw.text.info=true" only what was lost or refused.
+Q_LOGGING_CATEGORY(lcText, "lw.text", QtWarningMsg)
+
+const char *readStatusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "ok";
+    case ReadStatus::Missing:
+        return "no such file";
+    case ReadStatus::NotRegular:
+        return "not a regular file";
+    case ReadStatus::TooLarge:
+        return "too large";
+    case ReadStatus::Interrupted:
+        return "interrupted";
+    case ReadStatus::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Where the first invalid or truncated UTF-8 sequence starts; size when there is none. For diagnostics only:
+// whether a text is valid is for the decoder to say.
+qsizetype invalidUtf8Offset(const unsigned char *in, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char lead = in[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return i;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size - i < length)
+            return i;
+        // The second byte has a narrower range after some leads: no overlong forms, no surrogates, no
+        // character above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (in[i + 1] < low || in[i + 1] > high)
+            return i;
+        for (int k = 2; k < length; ++k) {
+            if ((in[i + k] & 0xC0) != 0x80)
+                return i;
+        }
+        i += length;
+    }
+    return size;
+}
+
+// The first character without a Windows-1251 byte and its place, for example "U+20B4 at unit 5".
+QString firstUnencodable(QStringView text)
+{
+    const auto &table = encodeTable();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (table[u] != 0 || u == 0)
+            continue;
+        char32_t code = u;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 at unit %2").arg(hex).arg(i);
+    }
+    return QString();
 }
 
 // Strict UTF-8: one invalid or truncated sequence gives the empty text. Pieces end on a character boundary,
@@ -99,8 +171,16 @@
         QStringDecoder decoder(
             QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         result.append(decoder.decode(QByteArrayView(data + start, end - start)));
-        if (decoder.hasError())
+        if (decoder.hasError()) {
+            if (lcText().isInfoEnabled()) {
+                const qsizetype at = start + invalidUtf8Offset(in + start, end - start);
+                const QByteArray there(data + at, std::min<qsizetype>(4, size - at));
+                // Counted from the start of the file: its three-byte mark is already cut off here.
+                qCInfo(lcText) << "invalid UTF-8 at byte" << at + 3 << "of" << size + 3
+                               << "- bytes there:" << there.toHex(' ').constData();
+            }
             return QString();
+        }
         start = end;
     }
     return result;
@@ -151,6 +231,8 @@
     const FileEncoding encoding = fileEncodingOf(bytes);
     if (encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE) {
         const bool bigEndian = encoding == FileEncoding::Utf16BE;
+        if (n % 2 != 0)
+            qCInfo(lcText) << "UTF-16 file of" << n << "bytes ends in half a code unit, its last byte is dropped";
         return decodeFixedWidth(
             b + 2, (n - 2) / 2, 2, stop, [bigEndian](const unsigned char *in, qsizetype units, char16_t *out) {
                 decodeUtf16Into(in, units, bigEndian, out);
@@ -188,6 +270,10 @@
     QByteArray bytes;
     if (encodeWindows1251(text, bytes))
         return bytes;
+    if (lcText().isInfoEnabled()) {
+        qCInfo(lcText).noquote() << "text of" << text.size()
+                                 << "units becomes UTF-8, no Windows-1251 byte for" << firstUnencodable(text);
+    }
     // A character outside the code page: keep everything by writing UTF-8 with its mark.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
@@ -195,7 +281,19 @@
 
 TextRead readText(const QByteArray &path, const Interrupt &stop)
 {
-    return decodeRead(readFileBytes(path, MaxReadBytes, stop), stop);
+    const ReadResult read = readFileBytes(path, MaxReadBytes, stop);
+    TextRead result = decodeRead(read, stop);
+    if (!read.ok()) {
+        qCInfo(lcText) << "not read:" << readablePath(path) << "-" << readStatusName(read.status);
+    } else if (!result.ok()) {
+        qCInfo(lcText) << "read but not decoded:" << readablePath(path) << "-" << readStatusName(result.status);
+    } else if (result.invalidUtf8) {
+        qCInfo(lcText) << "text left empty for invalid UTF-8:" << readablePath(path);
+    } else {
+        qCDebug(lcText) << "read" << readablePath(path) << "-" << read.bytes.size() << "bytes as"
+                        << fileEncodingName(fileEncodingOf(read.bytes)) << "," << result.text.size() << "units";
+    }
+    return result;
 }
 
 TextRead decodeRead(const ReadResult &read, const Interrupt &stop)
@@ -206,11 +304,14 @@
         return result;
     try {
         std::optional<QString> text = decodeText(read.bytes, stop);
-        if (!text)
+        if (!text) {
+            qCInfo(lcText) << "decoding of" << read.bytes.size() << "bytes stopped on request";
             return { ReadStatus::Interrupted, {}, false };
+        }
         result.text = std::move(*text);
     } catch (const std::bad_alloc &) {
         // The text takes twice the bytes of a single-byte file: no room for it is a file that cannot be read.
+        qCInfo(lcText) << "no memory for the text of" << read.bytes.size() << "bytes";
         return { ReadStatus::Failed, {}, false };
     }
     result.invalidUtf8
@@ -228,7 +329,15 @@
 
 WriteResult writeTextFile(const QString &path, QStringView text)
 {
-    return writeFileBytes(nativePath(path), encodeText(text));
+    const QByteArray bytes = encodeText(text);
+    const WriteResult written = writeFileBytes(nativePath(path), bytes);
+    if (!written.ok()) {
+        qCInfo(lcText) << "not written:" << path << "-" << written.error << "errno" << written.code;
+    } else {
+        qCDebug(lcText) << "written" << path << "-" << bytes.size() << "bytes as"
+                        << fileEncodingName(fileEncodingOf(bytes));
+    }
+    return written;
 }
 
 } // namespace lw
